The broker tests only ever run one push client at a time, so nothing shows that two apps sharing a broker stay separate. Please cover two clients for different apps on the same broker: each should receive its own notifications in order and none of the other's, and stopping one should leave the other connected and receiving. Shows may well share a broker, so a mix-up would matter.

The fixture's startClient takes no arguments. It starts the member client with kAppId on broker->url() and then waits for isConnected. A second client therefore has no helper that connects it, and a test that wants one would have to repeat both steps, including the wait that is easy to forget. The check for separation that stands just before the malformed-message test looks from one side only: it expects client.takeMessages() to be empty, with the text "nothing from another app's topic". An empty queue would look the same if the other app's message had never been delivered to anyone.

I want a real second receiver. I give startClient an overload that takes the client and the app id, and the version without arguments calls it with client and kAppId, so existing callers keep the same start and the same wait. A second fixture member would also work, but every test in the fixture would then carry a client that most of them do not need. A local PushClient in the one test is enough, and it is destroyed before the fixture's broker. With two clients in play, the bare failure text "never connected" would be ambiguous, so the app id now precedes it.

The new test publishes four messages, alternating between the topics of kAppId and "another-app". The first client should yield {"Atto I", "uno"} and {"Atto II", "due"}, and the second {"Voto", "aperto"} and {"Voto", "chiuso"}. If the first client also received the other app's messages, {"Voto", "aperto"} would probably come between its own two, and the comparison of the whole vector would fail. Under the present lines, startClient() can only produce the first of these two receivers.

The last message needs some care. {"Voto", "chiuso"} goes out after both messages for the first client, so a stray copy could arrive after collect has already returned two entries. Instead of a fixed sleep, I let the next step catch it. After the second client stops, the test publishes {"Atto III", "tre"} to the first and compares everything collected from then on. A stray {"Voto", "chiuso"} would be ahead of it in the queue and break that comparison. The second client needs no such step, because its own final message follows everything sent to the first app before the stop.

Stopping the second client also pins down that stop belongs to one PushClient. Each client holds its own session, but libmosquitto has library-wide initialisation, so a careless shutdown could probably disturb a neighbour. The test expects isConnected to be false for the stopped client and true for the remaining one, and then requires a delivery as well. I use two different app ids on purpose: whether two clients may share one id probably depends on how the MQTT client id is chosen, and that is a separate question. Because a failed ASSERT inside startClient only leaves the helper, I wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test ends there instead of waiting for messages that cannot come.

@@ -62,11 +62,14 @@
     FAIL() << "mosquitto did not start";
   }
 
-  void startClient() {
-    ASSERT_TRUE(client.start(kAppId, broker->url()));
+  void startClient() { startClient(client, kAppId); }
+
+  // For a test that runs another client beside the fixture's own.
+  void startClient(PushClient& target, const std::string& appId) {
+    ASSERT_TRUE(target.start(appId, broker->url()));
     // start returns before the connection is up, so being started is not enough to receive
     // anything.
-    ASSERT_TRUE(waitFor([&] { return client.isConnected(); })) << "never connected";
+    ASSERT_TRUE(waitFor([&] { return target.isConnected(); })) << appId << " never connected";
   }
 
   // Members are destroyed in reverse order: the client goes while the broker still runs, and the
@@ -91,6 +94,30 @@
   // Gives a stray message time to arrive before its absence is checked.
   std::this_thread::sleep_for(200ms);
   EXPECT_TRUE(client.takeMessages().empty()) << "nothing from another app's topic";
+}
+
+TEST_F(PushClientTest, TwoAppsOnOneBrokerEachReceiveTheirOwnNotifications) {
+  const std::string otherAppId = "another-app";
+  PushClient other;
+  ASSERT_NO_FATAL_FAILURE(startClient());
+  ASSERT_NO_FATAL_FAILURE(startClient(other, otherAppId));
+  test::TestPublisher publisher(broker->port());
+  ASSERT_TRUE(publisher.connected());
+  const std::string topic = PushClient::topicFor(kAppId);
+  const std::string otherTopic = PushClient::topicFor(otherAppId);
+  // Alternating, so that a message reaching the wrong client lands among the expected ones.
+  ASSERT_TRUE(publisher.publish(topic, R"({"title": "Atto I", "message": "uno"})"));
+  ASSERT_TRUE(publisher.publish(otherTopic, R"({"title": "Voto", "message": "aperto"})"));
+  ASSERT_TRUE(publisher.publish(topic, R"({"title": "Atto II", "message": "due"})"));
+  ASSERT_TRUE(publisher.publish(otherTopic, R"({"title": "Voto", "message": "chiuso"})"));
+  EXPECT_EQ(collect(client, 2), (std::vector<PushNotification>{{"Atto I", "uno"}, {"Atto II", "due"}}));
+  EXPECT_EQ(collect(other, 2), (std::vector<PushNotification>{{"Voto", "aperto"}, {"Voto", "chiuso"}}));
+  other.stop();
+  EXPECT_FALSE(other.isConnected());
+  EXPECT_TRUE(client.isConnected());
+  // Also shows that the other app's last message did not reach this client: it would come first.
+  ASSERT_TRUE(publisher.publish(topic, R"({"title": "Atto III", "message": "tre"})"));
+  EXPECT_EQ(collect(client, 1), (std::vector<PushNotification>{{"Atto III", "tre"}}));
 }
 
 TEST_F(PushClientTest, MalformedMessagesAreLoggedAndDropped) {
